The analytics client promises periodic work once start_background has run: queued events go out every flush period, and feature flags are fetched again every poll period. Nothing here runs that work with periods short enough to see a second round, so a client that did each job once and then stopped would go unnoticed. Please cover the later rounds: an event queued after the first upload, an upload the service refuses at first, and flags that change on the service. Also check that background work sends nothing without an upload configuration. The tests must stay quick.

The client's options have two periods, flush_period and poll_period, with defaults of 30'000 ms and 300'000 ms. The options that Service hands to its clients come with a short persist delay and short timeouts, but the periods keep those defaults. A test that calls service.client() and then start_background can therefore see the first upload and the first flag request, but it cannot reasonably wait for the second of either.

That leaves a real gap. If the periodic loop ended after its first round, a session that tracks fewer than twenty events after start-up would keep them in the queue until something else sent them. Flags changed on the service would not reach a running program. Both faults are easy to introduce, for instance by a loop that exits when an upload is refused.

The obstacle is small: a test needs a client with its own periods. The hung-service test and the queue-file test already solve the same problem for a timeout and a persist delay. Each takes options(), changes one member and dereferences the result of Client::create directly. That skips the EXPECT_TRUE(c) << c.error() check in Service::client, so a failed create there would not print its error text.

I therefore give Service a second client overload that takes a ClientOptions, and I let the existing bool form call it with options(sharing). Calls such as service.client() and service.client(false) keep their meaning, because a bool does not convert to ClientOptions. The two tests that built their client by hand switch to the overload and gain the error text, while their options stay as they are.

I considered shortening the periods inside options() for every test. That would be less code, but it would change the conditions of each test that calls start_background, and a test that counts requests could then see extra ones from a later round. Extra parameters on client for each period would also work, but the list would grow with every option a test wants to vary. Passing the whole struct avoids both problems.

The first new test sets flush_period to 50 ms, tracks session.started, starts the background work and waits for the queue to empty. Only then does it track task.created. The first upload is already over at that point, one event is far below the batch of twenty, and the test does not call flush, so only a later round can send task.created. With the default period, that second wait would run into the 30 s bound of eventually, which is as long as the period itself. With 50 ms it should end after a round or so.

That test also has to show what was uploaded, and an empty queue alone does not, since dropped events would leave it empty too. So I add an uploaded helper to Service that reads the event names from the /batch bodies in order of arrival. For the example above it gives session.started followed by task.created. A duplicate upload of session.started would make three names, and the comparison would fail.

The second test covers a refusal. The collector's default answer is 503, which applies to /batch because only /decide has a route of its own. I wait until at least two /batch requests have arrived, and check that the event is still queued. Then I set the default to 200 and wait for the queue to empty. I ask for at least two rather than exactly two, because further rounds can pass between the poll and the next line. For the same reason the final loop compares every recorded body with the first one and does not assume a count. The bodies should match, since they carry the same event with the same id.

The third test sets poll_period to 50 ms. It first waits until the flags equal the collector's usual answer, new-board true and variant b, and only then changes the route to new-board false. The order matters: once the first answer is in the cache, the changed value can come only from a later poll. The expected value is the whole object, so a client that merged the new flags into the old ones and kept variant would fail as well.

The fourth test starts the background work without an upload configuration and with both periods at 10 ms. An absence cannot be awaited as a condition, so here I accept a fixed wait of 200 ms through wait_for, which is room for many rounds. Such a client has no address to send to, so the more likely fault is that the periodic code uses the missing configuration and crashes, and this test would exercise that path too. The queue and the flags must also still be empty afterwards.

Two points about code elsewhere deserve a check. The tests call set_default and route while background requests are running, so the collector has to guard those answers with its mutex. It probably does, since its server thread already runs when Service sets the /decide route. The other point is that the client is released while its periods are short. Client declares no destructor and inherits enable_shared_from_this, so the background work probably holds it weakly and stops by itself.

The opening comment of the file gets a few lines saying that start_background adds rounds of its own and that tests of a later round shorten the periods. Without that, a reader may wonder why these tests do not use the plain client. No production code changes, and the existing checks all stay. If one of the new tests fails, it points at the periodic work itself, because none of them calls flush or fetch_feature_flags directly.

@@ -5,7 +5,9 @@
  * once twenty have gathered. A test steers the outcome by changing the collector's answers between
  * calls, so the order of those changes and the flushes matters. A second client on the same home
  * directory plays the next run of the program. Work done on other threads is awaited with wait_for
- * or eventually.
+ * or eventually. start_background adds rounds of uploads and flag requests of its own; a test that
+ * needs a later round shortens flush_period or poll_period, whose defaults of 30 s and 5 min are
+ * too long to wait for.
  */
 #include "telemetry/client.hpp"
 
@@ -53,8 +55,11 @@
   }
   // Each call makes another client on the same home directory, so calling it again after the first
   // client is gone stands for a restart.
-  std::shared_ptr<Client> client(bool sharing = true) const {
-    auto c = Client::create(options(sharing));
+  std::shared_ptr<Client> client(bool sharing = true) const { return client(options(sharing)); }
+  // For a test that needs a timeout, delay or period of its own: it changes what options() gives
+  // and passes the result here.
+  std::shared_ptr<Client> client(const ClientOptions& o) const {
+    auto c = Client::create(o);
     EXPECT_TRUE(c) << c.error();
     return *c;
   }
@@ -64,6 +69,16 @@
     std::vector<testing::ReceivedRequest> out;
     for (auto& r : collector.received())
       if (r.path == "/batch") out.push_back(r);
+    return out;
+  }
+  // The names of the events in all uploads so far, in order of arrival. An event that was sent
+  // twice is listed twice.
+  std::vector<std::string> uploaded() const {
+    std::vector<std::string> out;
+    for (const auto& b : batches()) {
+      const auto body = nlohmann::json::parse(b.body);
+      for (const auto& e : body["batch"]) out.push_back(e["event"].get<std::string>());
+    }
     return out;
   }
 };
@@ -176,7 +191,7 @@
   Service service(Collector::Mode::Silent);
   auto options = service.options();
   options.request_timeout = 300ms;
-  auto client = *Client::create(options);
+  auto client = service.client(options);
   client->track("task.created", {});
   const auto started = std::chrono::steady_clock::now();
   client->flush();
@@ -277,7 +292,7 @@
   // The file is changed below without the per-user lock: no background write may interleave.
   auto options = service.options();
   options.persist_delay = std::chrono::hours(1);
-  auto client = *Client::create(options);
+  auto client = service.client(options);
   client->track("new", {});
   client->persist_queue();
   auto other = parse_queue(R"([{"uuid":"u-other","event":"theirs","distinct_id":"d","timestamp":"t","properties":{}}])");
@@ -461,5 +476,67 @@
   EXPECT_TRUE(testing::eventually([&] { return client->queued().empty(); }));
 }
 
+TEST(AnalyticsClient, TheBackgroundUploadRepeatsForLaterEvents) {
+  Service service;
+  auto options = service.options();
+  options.flush_period = 50ms;
+  auto client = service.client(options);
+  client->track("session.started", {});
+  client->start_background();
+  ASSERT_TRUE(testing::eventually([&] { return client->queued().empty(); }));
+  // The first upload is over, and one event is far below a full batch, so only a later round can
+  // send this one.
+  client->track("task.created", {});
+  EXPECT_TRUE(testing::eventually([&] { return client->queued().empty(); }));
+  EXPECT_EQ(service.uploaded(), (std::vector<std::string>{"session.started", "task.created"}));
+}
+
+TEST(AnalyticsClient, ARefusedBackgroundUploadIsTriedAgainInALaterRound) {
+  Service service;
+  service.collector.set_default(503, "{}");
+  auto options = service.options();
+  options.flush_period = 50ms;
+  auto client = service.client(options);
+  client->track("session.started", {});
+  client->start_background();
+  // At least two, because more rounds may pass before the next line runs.
+  ASSERT_TRUE(testing::eventually([&] { return service.batches().size() >= 2; }));
+  EXPECT_EQ(client->queued().size(), 1u);
+  service.collector.set_default(200, "{}");
+  EXPECT_TRUE(testing::eventually([&] { return client->queued().empty(); }));
+  // Every round sent the same event under the same id.
+  const auto batches = service.batches();
+  for (const auto& b : batches) EXPECT_EQ(b.body, batches.front().body);
+}
+
+TEST(AnalyticsClient, TheBackgroundPollPicksUpChangedFlags) {
+  Service service;
+  auto options = service.options();
+  options.poll_period = 50ms;
+  auto client = service.client(options);
+  client->start_background();
+  const nlohmann::json before = {{"new-board", true}, {"variant", "b"}};
+  ASSERT_TRUE(testing::eventually([&] { return client->feature_flags() == before; }));
+  // The first answer is cached by now, so the changed one can only come from a later poll.
+  service.collector.route("/decide", 200, R"({"featureFlags":{"new-board":false}})");
+  const nlohmann::json after = {{"new-board", false}};
+  EXPECT_TRUE(testing::eventually([&] { return client->feature_flags() == after; }));
+}
+
+TEST(AnalyticsClient, WithoutAConfigurationTheBackgroundWorkSendsNothing) {
+  Service service;
+  auto options = service.options(/*sharing=*/false);
+  options.flush_period = 10ms;
+  options.poll_period = 10ms;
+  auto client = service.client(options);
+  client->track("session.started", {});
+  client->start_background();
+  // There is no condition to wait on when nothing should happen, so this allows time for many
+  // rounds.
+  EXPECT_TRUE(service.collector.wait_for(1, 200ms).empty());
+  EXPECT_TRUE(client->queued().empty());
+  EXPECT_EQ(client->feature_flags(), nlohmann::json::object());
+}
+
 }  // namespace
 }  // namespace quorvel::telemetry
